The conversion tests describe one direction at a time: a case takes a text, converts it to hex or to integer, and stops. Nothing states that a decimal text and its hex text belong together, so the two directions could drift apart at a value that is listed for only one of them. Please add matched decimal and hex texts that must convert both ways, with the hex also accepted in lower case. They should cover zero, digit-count boundaries, both ends of the signed 32-bit range and all sixteen hex digits. A failing pair should be recognisable from its test name.

A ConvertCase carries one value, one direction, and either a result or the text the failure quotes. That shape suits the job it has, because a failure belongs to one direction and the quoted text differs between them. It is a poor fit for the statement that 2147483647 and 7FFFFFFF are the same number. To say that today I need two entries with the texts swapped, and nothing in the struct shows that the two entries are related.

The cause is therefore the form of the table and not any fault in convertIntegerText that I know of. Its header promises that integer to hex gives the upper-case digits of the 32-bit pattern, and that hex to integer gives the signed decimal value of such digits. On canonical texts the two directions should be exact inverses, and that is the property I want the tests to state.

I prefer a second small struct, HexPair, to another field on ConvertCase. A reverse field would have no meaning for the failing cases, and it would have none for inputs such as 000000001, which read as 1 but are not what the converter writes. A pair holds just a decimal text and its canonical hex text, so each row is meaningful in both directions without any null value.

Another way would be to convert a value to hex, convert the answer back, and compare it with the start. That is weaker, because two matching mistakes cancel out: if both directions swapped the same two digits, the chain would still return the original text. Comparing each direction with a literal avoids this, and a failure also shows at once which direction is wrong. For that reason there are separate tests, DecimalGivesHex and HexGivesDecimal.

Take -1 as an example. Under the present form, an entry with value -1 and direction kToHex checks that the result is FFFFFFFF and says nothing about reading FFFFFFFF back. The same text with kToInt is a failure that quotes $-1, so simply reversing the direction flag does not express the inverse. With a HexPair of -1 and FFFFFFFF, the decimal must give FFFFFFFF, and both FFFFFFFF and ffffffff must give -1.

The rows should sit where an implementation can go wrong. 9, 10, 15 and 16 cover the step from digits to letters and the step to a second hex digit, while 65535 and 65536 cross the 16-bit boundary. 2147483647 gives 7FFFFFFF and -2147483648 gives 80000000, so these two rows are neighbours in hex but lie at opposite ends of the signed range. 12345678 and 9ABCDEF0 contain all sixteen digits between them. The second has its top bit set, so its decimal value is 2596069104 minus 4294967296, which is -1698898192.

Lower case needs its own test because it works only on the way in: the converter writes upper case but reads either. A small lowerCase helper derives the input from the pair, so the table does not need a third column that could be mistyped. For 9ABCDEF0 the test reads 9abcdef0 and expects -1698898192, which exercises every letter from a to f. For rows without letters, such as 10000, it repeats the upper-case check, which costs almost nothing. The helper passes each character to std::tolower as unsigned char, as that function requires, and this is why cctype is included.

googletest numbers parameterised tests by default, and a bare index says little when somebody wants to rerun one row. The hex text contains only letters and digits, so it is a valid name suffix, and it is unique in the table. Rows therefore get names such as Hex7FFFFFFF, whereas the decimal text would not do because of its minus sign. A PrintTo overload for HexPair shows both texts as the parameter value.

The pairs deliberately stay with canonical texts. Prefixes, stray spaces and values that do not fit remain a matter for ConvertCase, where the quoted message can be checked, and its entries and their expectations stay as they are. The comment at the top of the file should mention the second table, since it describes only the first. Everything the new rows expect follows from the header's description of the 32-bit pattern, so they should pass with the converter as it stands.

@@ -2,12 +2,14 @@
  * Table-driven tests for convertIntegerText, which converts between decimal text and uppercase hex
  * text as signed 32-bit values. Each case gives either the expected result or, when result is
  * null, the text the thrown Error must quote. In the hex-to-integer direction the quoted text is
- * the input with "$" in front.
+ * the input with "$" in front. A second table pairs decimal texts with their hex texts, and each
+ * pair must convert both ways.
  */
 #include "utilities/hexconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -23,13 +25,24 @@
     const char* quoted;  // the text the failure names
 };
 
+// Two texts for the same 32-bit value, each written as convertIntegerText writes it.
+struct HexPair {
+    const char* decimal;
+    const char* hex;
+};
+
 // Shown in googletest output as the direction and the quoted input.
 void PrintTo(const ConvertCase& c, std::ostream* os) {
     *os << (c.direction == ConvertDirection::IntegerToHex ? "to hex " : "to integer ") << '"' << c.value
         << '"';
 }
 
+void PrintTo(const HexPair& p, std::ostream* os) {
+    *os << p.decimal << " <-> " << p.hex;
+}
+
 class HexConverter : public ::testing::TestWithParam<ConvertCase> {};
+class HexPairs : public ::testing::TestWithParam<HexPair> {};
 
 TEST_P(HexConverter, ConvertsOrNamesTheText) {
     const ConvertCase& c = GetParam();
@@ -48,6 +61,26 @@
 
 constexpr auto kToHex = ConvertDirection::IntegerToHex;
 constexpr auto kToInt = ConvertDirection::HexToInteger;
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+TEST_P(HexPairs, DecimalGivesHex) {
+    EXPECT_EQ(convertIntegerText(GetParam().decimal, kToHex), GetParam().hex);
+}
+
+TEST_P(HexPairs, HexGivesDecimal) {
+    EXPECT_EQ(convertIntegerText(GetParam().hex, kToInt), GetParam().decimal);
+}
+
+// Hex is written in upper case but read in either.
+TEST_P(HexPairs, LowerCaseHexGivesDecimal) {
+    EXPECT_EQ(convertIntegerText(lowerCase(GetParam().hex), kToInt), GetParam().decimal);
+}
 
 // To hex: -1 wraps to FFFFFFFF, and 2147483648 is one past the 32-bit maximum, so it fails. "$1f"
 // and "0x10" are accepted as hex input, but a trailing space or empty text fails. To integer:
@@ -73,5 +106,16 @@
                       ConvertCase{"-1", kToInt, nullptr, "$-1"}, ConvertCase{" 1", kToInt, nullptr, "$ 1"},
                       ConvertCase{"1 ", kToInt, nullptr, "$1 "}, ConvertCase{"1g", kToInt, nullptr, "$1g"}));
 
+// In the order of the 32-bit patterns, so the sign changes between 7FFFFFFF and 80000000. 12345678
+// and 9ABCDEF0 hold all sixteen digits between them. Each test is named after its hex text.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HexPairs,
+    ::testing::Values(HexPair{"0", "0"}, HexPair{"9", "9"}, HexPair{"10", "A"}, HexPair{"15", "F"},
+                      HexPair{"16", "10"}, HexPair{"65535", "FFFF"}, HexPair{"65536", "10000"},
+                      HexPair{"305419896", "12345678"}, HexPair{"2147483647", "7FFFFFFF"},
+                      HexPair{"-2147483648", "80000000"}, HexPair{"-1698898192", "9ABCDEF0"},
+                      HexPair{"-1", "FFFFFFFF"}),
+    [](const ::testing::TestParamInfo<HexPair>& pair) { return std::string("Hex") + pair.param.hex; });
+
 }  // namespace
 }  // namespace rokkel
